When a text is too wide for its field, `TextFit::cut` can stop inside what a reader sees as one character. It can leave a consonant without its vowel sign, half of a flag, or one part of an Indic conjunct, so the report prints a different syllable or symbol. In scripts whose letters join, it can also stop too early, although a longer beginning fits. Cut texts should end after a whole character, even if that leaves nothing, and joined scripts should keep the longer beginning that fits. Plain texts must be cut exactly as today.

The end of `cut` looks for the longest prefix that fits by halving over UTF-16 code units. It measures `text.left(mid)`, multiplies by `s`, compares with `width`, and afterwards steps back one unit if the last one kept is a high surrogate. That step is its only knowledge of what a character is. It protects a single code point, but many things a reader calls one character are several code points.

The clearest case is a spacing vowel sign. Take four Devanagari syllables, each a consonant followed by the vowel sign AA. Suppose the consonant measures 100 twips and the sign 60, in a field of 435 twips, so that the limit with `Folga` is 450. The text has eight units. The present search tries 4 units, which measure 320 and fit, then 6, which measure 480 and do not, then 5, which measure 420 and fit. It returns five units, so the third syllable is printed without its vowel and reads as something else.

The same happens to a flag, which is two regional indicators. The surrogate check is satisfied after the first one, so a lone indicator can be printed where the flag was. A non-spacing accent is less exposed, because it usually adds no width and the search then takes it along with its letter. That is a property of the font, though, and nothing in the search guarantees it.

The second weakness is the halving itself. It is only right if every added unit makes the prefix wider or leaves it the same. In a joining script, the last letter of a prefix takes its final or isolated form, and that form is often wider than the one it has with a letter after it. A prefix can therefore be wider than the next longer one, and one failed measurement makes the search discard longer prefixes that fit.

Suppose six joined letters whose prefixes measure 100, 190, 300, 290, 420 and 520 twips, in a field of 280, which gives a limit of 295. The present search tries three letters, gets 300, and never looks beyond two again. It returns two letters, while four measure 290 and fit. The header promises the longest beginning of the text that fits, so this is a wrong result and not a matter of taste.

I want the candidates for the search to be the places where a cut is allowed, instead of all units with a correction afterwards. Extending the step back to marks would be the smaller change, but it would need its own rules for vowel signs, emoji sequences and flags. `QTextBoundaryFinder` in its `Grapheme` mode already applies Unicode's rules for these, and Qt is already what this code is built on. `characterEnds` collects its boundaries short of the end of the text. The end itself is not needed, because the search is only reached once the whole text is known not to fit.

Two things are added to those boundaries. Whether a conjunct such as KA, virama, SSA counts as one cluster probably depends on the Unicode version behind the installed Qt, so I do not rely on it. `bindsConsonants` names the virama of six scripts, and a boundary directly after one of them, or after one followed by a zero width joiner, is dropped when a letter comes next. A zero width non-joiner keeps the boundary, since it asks for the consonants to stay apart. An unpaired high surrogate is also never the last unit kept, which is what the present step back ensures.

`longestFitting` then halves over these ends. In the vowel sign example the ends are 2, 4 and 6. It tries 4 units, which fit at 320, then 6, which do not fit at 480, and returns four units, two whole syllables. For a plain text whose width only grows, every unit is an end, so the same prefix as today comes out. Six letters of 100 twips against a limit of 300 give three letters and an advance of 300 both ways.

For texts with joined letters the halving is only a starting point. From there I go on through the following ends, keep each beginning that fits, and stop once one is wider than the limit by more than the font's height. In the six letter example, with a height of 190, the halving gives two letters. The walk then measures 300, which is over 295 but below 485, goes on, and keeps four letters at 290. Five letters at 420 do not fit, and no further end is left.

The height is a margin and not a proof. It assumes that a new letter does not narrow the ones before it by more than that, which seems generous for a change of form in one or two letters. Measuring every prefix would avoid the assumption, but it would shape a long description once per character. Texts without joined letters skip the walk, so a plain text pays only for finding its boundaries. `changesForm` decides this from `QChar::joiningType`, plus the viramas.

`surelyFits` needs the same knowledge. It adds up the widths of characters measured alone, and it already refuses surrogates and marks because shaping joins them with others. A joined letter measured alone has its isolated form, so that sum says little about the shaped word. I make it refuse those letters too. Such a text is then measured as a whole, so `cut` decides by the same measurement whether or not the caller asks for the advance. The cost is one measurement for such texts when no advance is asked for.

Looking for joined letters means walking code points, which `rightToLeft` does with its own surrogate handling. I move that decoding into `codePointAt`, which leaves the index on the last unit it has read, so that both loops can use it. The directions that `rightToLeft` tests stay as they are, and so does its answer for any text.

Callers see the difference only in what is kept. The advance that `cut` reports still belongs to the text it returns, since `longestFitting` records it with the length, and the scale is set as before. A first character that does not fit as a whole now gives an empty text, where part of it could be kept until now. I prefer that to printing another syllable. The report layout gets its texts through `shape`, which probably needs nothing of its own, as it takes the text from `cut`.

Tests should pin the rule and not exact widths, which depend on the installed fonts. For a text of syllables with vowel signs, the cut at every field width should end at a grapheme boundary, and a conjunct should never end on its virama. For a joined text, the next few longer beginnings should all be wider than the field plus `Folga`. The existing report test, which checks that one more letter of a long text no longer fits, should hold unchanged, and plain texts should still give the same result with and without the advance.

@@ -2,12 +2,24 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The code point that starts at unit i of text; i is left on its last unit.
+char32_t codePointAt(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
 
 // Families with the same advance widths, glyph for glyph.
 const std::vector<std::pair<QString, QStringList>>& metricCompatible()
@@ -31,12 +43,7 @@
 bool rightToLeft(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        switch (QChar::direction(c)) {
+        switch (QChar::direction(codePointAt(text, i))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -48,6 +55,45 @@
             break;
         }
     }
+    return false;
+}
+
+// Whether c is a virama that binds the consonant before it to the one after it, the two being
+// drawn as one.
+bool bindsConsonants(char32_t c)
+{
+    switch (c) {
+    case 0x094D: // Devanagari
+    case 0x09CD: // Bengali
+    case 0x0ACD: // Gujarati
+    case 0x0B4D: // Oriya
+    case 0x0C4D: // Telugu
+    case 0x0D4D: // Malayalam
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c joins its neighbours, so that its form and width depend on them.
+bool changesForm(char32_t c)
+{
+    switch (QChar::joiningType(c)) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        return bindsConsonants(c);
+    }
+}
+
+bool hasJoinedLetters(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (changesForm(codePointAt(text, i)))
+            return true;
     return false;
 }
 
@@ -88,6 +134,64 @@
     return runs;
 }
 
+// Where text may be cut short of its end: after each character as it is read, with its marks
+// and vowel signs. Never between consonants drawn as one, nor after half of a surrogate pair.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // A zero width joiner after a virama still binds.
+        const bool joiner = at > 1 && text[at - 1].unicode() == 0x200D;
+        const QChar last = text[joiner ? at - 2 : at - 1];
+        if (last.isHighSurrogate() || (bindsConsonants(last.unicode()) && text[at].isLetter()))
+            continue;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// A beginning of a text: its length and the width it is painted with.
+struct Beginning {
+    qsizetype length = 0;
+    double advance = 0;
+};
+
+// The longest beginning of text that fits in width when painted with scale, cut at one of its
+// characterEnds(). For a text that does not fit whole.
+Beginning longestFitting(const QFontMetricsF& m, const QString& text, double scale, double width)
+{
+    const std::vector<qsizetype> ends = characterEnds(text);
+    Beginning kept;
+    // Measures a beginning, and keeps it when it fits.
+    const auto attempt = [&](qsizetype length) {
+        const double advance = m.horizontalAdvance(text.left(length)) * scale;
+        if (advance <= width)
+            kept = {length, advance};
+        return advance;
+    };
+    std::size_t lo = 0;
+    std::size_t hi = ends.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (attempt(ends[mid - 1]) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (!hasJoinedLetters(text))
+        return kept;
+    // The last letter of a beginning is often wider than the same letter joined to a next one,
+    // so a longer beginning may fit where a shorter one does not: looked for until the width
+    // is passed by more than a change of form gives back.
+    const double margin = m.height() * scale;
+    for (std::size_t i = lo; i < ends.size(); ++i)
+        if (attempt(ends[i]) > width + margin)
+            break;
+    return kept;
+}
+
 } // namespace
 
 QString TextFit::compatible(const QString& family)
@@ -152,8 +256,9 @@
 {
     double sum = 0;
     for (const QChar c : text) {
-        // Surrogates and marks join others when shaped: measured the full way instead.
-        if (c.isSurrogate() || c.isMark())
+        // Surrogates, marks and the letters of joined scripts change with their neighbours when
+        // shaped: measured the full way instead.
+        if (c.isSurrogate() || c.isMark() || changesForm(c.unicode()))
             return false;
         auto it = f.widths.constFind(c.unicode());
         if (it == f.widths.constEnd())
@@ -199,23 +304,12 @@
             *advance = width;
         return text;
     }
-    // Longest prefix that fits; never between the halves of a surrogate pair.
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (m.horizontalAdvance(text.left(mid)) * s <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && text[lo - 1].isHighSurrogate())
-        --lo;
+    const Beginning kept = longestFitting(m, text, s, width);
     if (scale)
         *scale = s;
     if (advance)
-        *advance = m.horizontalAdvance(text.left(lo)) * s;
-    return text.left(lo);
+        *advance = kept.advance;
+    return text.left(kept.length);
 }
 
 ShapedText TextFit::shape(const QString& family, double points, bool bold, const QString& text,
